When a block is cut short because the machine replays one of its stores, the clock settles it as though part of the remainder had run. Addresses worked out from the exit registers include register changes that come after the cut, so an access at the start of a region can be charged at the region below it. Device calls expected from accesses after the cut are also deducted, so an earlier access that a device already charged can be charged again. A cut block should be charged for exactly the instructions that ran; blocks that run to their end must cost the same as today.

`settle()` handles two situations. Normally `cut` is `NOT_CUT` and the block ran to its end. After a replayed store, `cut` is the index of the first instruction that did not run here. The present code respects this for the fixed cycles, because `ran` limits the lookup in `fixed_before`, and for the items, because the loop stops at `item.index >= cut`. Two other inputs are still computed for the whole block: the exit registers and the count of device calls.

The exit registers are the subtler one. The backward pass in `decode()` records in `to_exit` how much each register still changes between an instruction's start and the block's exit. An `EXIT` source then means the register at the exit plus an offset that undoes those changes. In a cut block, `read_registers()` fetches the registers as they are at the cut, which the later instructions have not touched. Undoing changes that were never made gives the wrong address.

A flash write shows it well. Take a Thumb block that loads r1 from the stack, stores a halfword at [r1], and then adds 2 to r1, with r1 equal to 0x08000000. The load hides r1 from the entry side, so the store's base is `EXIT` r1 with an offset of minus 2. The store is replayed and the block is cut at index 2, where r1 is still 0x08000000. The present lines therefore lead to 0x07FFFFFE, which is below `CART_ROM_BASE` and so belongs to another region.

The offset itself is right for a block that finishes, so the offsets in the plan should not change. What is wrong is the register value they are applied to. If I add to each exit register the steps that the instructions from the cut on would have made, the value becomes what the plan expects at the exit. In the example the remaining step is 2, `exit_[1]` becomes 0x08000002, and the offset of minus 2 gives 0x08000000, the address the store really used.

This works for every item before the cut that has an `EXIT` source. Such a source exists only if the register's step is known from that item to the exit, and `known` never becomes true again while going backward, so the step is also known at the cut. A register whose step is unknown at the cut can only serve items after it, and the loop never reaches those. A conditional writeback after the cut does no harm either, since the same amount is added here and removed by the offset.

To get the steps from the cut onward, I need the same per-instruction rule that the backward pass applies. Writing it twice would invite the two copies to drift apart, and then the added and removed amounts would no longer cancel. I therefore move the body of that loop into a helper, `step_back()`, which takes a set of steps from an instruction's end to its start. `decode()` calls it for each instruction, and `settle()` calls it from the block's last instruction down to the cut.

The helper does not need the value of the PC. The present loop passes `pc_value` to `simple_arithmetic()`, but accepts a result as a step only when its kind is `ENTRY` and its register is the one being written. A value derived from the PC is a constant, so it fails that test whatever the PC is. Passing 0 leaves the steps unchanged and shortens the signature.

An alternative is to keep `to_exit` in each plan so that `settle()` could look the steps up. That would need a new member in the `Plan` structure and sixteen steps per instruction for every cached block, all to serve a path taken only when a store is replayed. The plan already keeps the block's bytes in `code`, so decoding the tail again at the cut costs a little time there and nothing elsewhere. The work is also skipped when the plan reads no exit registers.

The second fault is in `calls`, which should hold the device calls that the plan has not already placed. It subtracts `static_device_calls`, a total for the entire block. Suppose one access before the cut has an address that cannot be followed and a device answered it, while two accesses to known I/O addresses come after the cut. The counters rise by 1 and the present code subtracts 2, leaving minus 1. With no call left to account for it, the unresolved access is charged as memory although the device has already charged it.

The correction is to give back the calls of known device accesses from the cut on. The plan's `sites` carry the instruction index, the first address and the number of calls, so this needs nothing new. I select sites that are `KNOWN`, lie in a device region and have an index of at least `cut`. Known ROM addresses must stay out, because whether they reach a device is only settled at run time and they are probably not part of the static total. In the example, minus 1 plus 2 gives 1, which accounts for the unresolved access.

Blocks that run to their end keep their present cost. Both corrections are guarded by `cut != NOT_CUT`, and the backward pass produces the same steps through the helper. The replay code calls `cut_block()` with the address after the store, so the registers should already reflect any writeback by the store itself. That ordering still has to be checked in the replay code, since the correction covers only instructions from the cut onward.

A test should pin the flash case: a base loaded inside the block and equal to 0x08000000, a replayed store, then an increment of that base, with the total compared against the same instructions split by hand at the cut. A second test should place an untraceable device read before the replayed store and known I/O reads after it, and check that the first read is charged once. A variant with a post-indexed access after the cut would exercise the writeback branch of `step_back()`.

@@ -17,6 +17,14 @@
 constexpr uint32_t NOT_CUT = 0xFFFFFFFF;
 // The exit registers of an item whose values the entry gives: none are read.
 constexpr uint32_t NO_REGISTERS[16] = {};
+
+// How much a register still changes between an instruction's start and the
+// block's exit, where that is a known step.
+struct Step {
+  bool known = true;
+  uint32_t add = 0;
+};
+using Steps = std::array<Step, 16>;
 
 ValueSource plus(ValueSource s, uint32_t n) {
   if (s.kind != ValueSource::UNKNOWN) s.add += n;
@@ -96,6 +104,31 @@
   }
 }
 
+// Takes `steps` from the end of the instruction `i` back to its start.
+void step_back(Steps& steps, uint32_t i, const InstructionTiming& t, bool thumb) {
+  const MemoryInstruction& m = t.mem;
+  // The registers as their own sources, so that a step shows as ENTRY + n.
+  // The PC's value does not matter: what comes from it is a CONSTANT, no step.
+  std::array<ValueSource, 16> self{};
+  for (uint8_t r = 0; r < 16; ++r) self[r] = {ValueSource::ENTRY, r, 0};
+  uint8_t rd = 0;
+  ValueSource result;
+  const bool arithmetic = m.kind == MemoryOpKind::NONE && simple_arithmetic(i, thumb, self, 0, rd, result);
+  for (int r = 0; r < 16; ++r) {
+    if (!(m.writes & (1u << r))) continue;
+    Step& s = steps[r];
+    const bool loaded = m.kind == MemoryOpKind::LOAD && (m.block ? (m.list >> r) & 1 : m.rd == r);
+    if (m.writeback && m.base == r && !m.reg_offset && !loaded) {
+      const uint32_t moved = m.block ? m.count * 4u : m.imm;
+      s.add += m.up ? moved : 0u - moved;
+    } else if (arithmetic && rd == r && result.kind == ValueSource::ENTRY && result.reg == r) {
+      s.add += result.add;
+    } else {
+      s.known = false;
+    }
+  }
+}
+
 // The register's value at this instruction, from the registers at entry and exit.
 bool resolve(const ValueSource& s, const uint32_t entry[16], const uint32_t exit[16], uint32_t& value) {
   switch (s.kind) {
@@ -199,41 +232,14 @@
     timing[k] = thumb ? time_thumb(static_cast<uint16_t>(w)) : time_arm(w);
   }
 
-  // Backward: how much each register still changes between an instruction's
-  // start and the block's exit, where that is a known step.
-  struct Step {
-    bool known = true;
-    uint32_t add = 0;
-  };
-  std::vector<std::array<Step, 16>> to_exit(n + 1);
+  // Backward: each register's step from an instruction's start to the block's exit.
+  std::vector<Steps> to_exit(n + 1);
   int last_flag_setter = -1;
   for (unsigned k = n; k-- > 0;) {
     to_exit[k] = to_exit[k + 1];
     const InstructionTiming& t = timing[k];
     if (t.sets_flags && last_flag_setter < 0) last_flag_setter = static_cast<int>(k);
-    const MemoryInstruction& m = t.mem;
-    const uint32_t pc_value = thumb ? ((address + k * step + 4) & ~3u) : address + k * step + 8;
-    // The registers as their own sources, so that a step shows as ENTRY + n.
-    std::array<ValueSource, 16> self{};
-    for (uint8_t r = 0; r < 16; ++r) self[r] = {ValueSource::ENTRY, r, 0};
-    uint8_t rd = 0;
-    ValueSource result;
-    const bool arithmetic =
-        m.kind == MemoryOpKind::NONE && simple_arithmetic(words[k], thumb, self, pc_value, rd, result);
-    for (int r = 0; r < 16; ++r) {
-      if (!(m.writes & (1u << r))) continue;
-      Step& s = to_exit[k][r];
-      uint32_t moved = 0;
-      const bool loaded = m.kind == MemoryOpKind::LOAD && (m.block ? (m.list >> r) & 1 : m.rd == r);
-      if (m.writeback && m.base == r && !m.reg_offset && !loaded) {
-        moved = m.block ? m.count * 4u : m.imm;
-        s.add += m.up ? moved : 0u - moved;
-      } else if (arithmetic && rd == r && result.kind == ValueSource::ENTRY && result.reg == r) {
-        s.add += result.add;
-      } else {
-        s.known = false;
-      }
-    }
+    step_back(to_exit[k], words[k], t, thumb);
   }
 
   // Forward: each register's source, and each instruction's cost.
@@ -576,6 +582,19 @@
     return;
   }
   if (!plan.exit_ids.empty()) read_registers(plan.exit_ids, plan.exit_where);
+  if (cut != NOT_CUT && plan.exit_registers) {
+    // The plan counts back from the block's exit, and the registers are those
+    // at the cut: the steps that the instructions from there on would make go in.
+    Steps left{};
+    const uint32_t step = plan.thumb ? 2 : 4;
+    for (uint32_t k = plan.size / step; k-- > cut;) {
+      uint32_t w = 0;
+      std::memcpy(&w, plan.code.data() + k * step, step);
+      step_back(left, w, plan.thumb ? time_thumb(static_cast<uint16_t>(w)) : time_arm(w), plan.thumb);
+    }
+    for (int r = 0; r < 16; ++r)
+      if (plan.exit_registers & (1u << r)) exit_[r] += left[r].add;
+  }
   const uint32_t cpsr = plan.exit_flags ? exit_cpsr_ : 0;
   // Device calls that the plan has not placed: unresolved accesses that reached a device.
   int64_t calls = static_cast<int64_t>(device_calls_ + rom_.device_calls() - device_calls_at_entry_) -
@@ -585,6 +604,11 @@
   // The early items that a device call has charged already count as they were.
   int64_t cost = plan.fixed_before[ran] + refill + early_cost_;
   calls += early_calls_;
+  if (cut != NOT_CUT) {
+    // Nor were the device calls made that the plan placed from the cut on.
+    for (const Site& site : plan.sites)
+      if (site.index >= cut && site.where == Site::KNOWN && device_region(site.first)) calls += site.calls;
+  }
   const std::size_t items = plan.items.size();
   for (std::size_t k = 0; k < items; ++k) {
     const Item& item = plan.items[k];
